When AppendUnescaped checks for an "_xHHHH_" escape, the success flag and the decoded unit travel separately. The unit variables start uninitialised, and a failed check can leave a half-read value in them. Make it evident that a unit exists only where a complete escape was read, so that the surrogate handling is safe to change. The decoded text must stay exactly the same.

EscapeAt reports its result in two parts: a bool for whether a complete escape stands at `i`, and an `unsigned&` that receives the unit. It sets `unit` to 0 before it looks at the digits and then accumulates into it, so a failure at a later digit returns false with a partial value in the caller's variable. If the length or the "_x" and "_" frame is wrong, it returns before writing anything. AppendUnescaped declares both `unit` and `low` without initialisers, so after a failed call they are either indeterminate or partly filled. Nothing reads them in that state today, but only because of the `continue` and the order of the && operands in the surrogate condition.

That condition is the awkward part. It tests the range of `unit`, calls EscapeAt for its side effect on `low`, and then tests `low`, all in one expression. Moving one operand would read an uninitialised variable. Returning `std::optional<unsigned>` joins the two parts: the value exists exactly when the escape does, and the partial accumulator stays local to EscapeAt. Initialising `unit` and `low` to 0 would be a smaller step, but 0 is also what "_x0000_" decodes to, so a zero would still not say whether anything was read. The file already relies on `std::string_view` and `std::to_chars`, so `std::optional` needs no newer language version, only its header.

In AppendUnescaped I keep the second lookup conditional: `low` is filled only when the first unit is in the range 0xD800 to 0xDBFF, and is empty otherwise. The pair branch then needs only `low` to be present and within 0xDC00 to 0xDFFF. Any other surrogate, whether a high one without its partner or a low one on its own, still falls through to 0xFFFD. The advance by 7 per escape and the arithmetic for a pair stay as they are.

Take "_xD83D__xDE00_". Both the present and the new lines read 0xD83D and 0xDE00, advance by 14 in total and append U+1F600. With "_xD83D__xDEG0_", the second lookup passes the frame check and fails at "G". At present it returns false and leaves 0xDE in `low`; with the new lines `low` is simply empty. Either way the output is U+FFFD followed by the literal text "_xDEG0_", because only the first escape is consumed.

The spreadsheet reader passes cell texts and formula results through AppendUnescaped, so the output has to match byte for byte. A test should pin down those two inputs, a lone "_xDE00_" giving U+FFFD, and "_x005F_x0041_" giving "_x0041_" without a second decoding. It should also cover "_x0000_", which must append a NUL character: a present optional holding 0 is still true in a condition, so that case is not mistaken for a missing escape. EscapeAt sits in the unnamed namespace, so its new signature affects no other source file.

@@ -8,6 +8,7 @@
 #include "sheetserver/book/XmlText.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sheetserver/book/SheetTypes.h"
 #include "sheetserver/book/TextRules.h"
@@ -150,14 +151,15 @@
   return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-bool EscapeAt(std::string_view t, size_t i, unsigned& unit) {
-  if (i + 7 > t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return false;
-  unit = 0;
+// The UTF-16 unit of the "_xHHHH_" escape at `i`; empty when no complete escape stands there.
+std::optional<unsigned> EscapeAt(std::string_view t, size_t i) {
+  if (i + 7 > t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return std::nullopt;
+  unsigned unit = 0;
   for (size_t k = 2; k < 6; ++k) {
-    if (!IsHex(t[i + k])) return false;
+    if (!IsHex(t[i + k])) return std::nullopt;
     unit = unit * 16 + HexValue(t[i + k]);
   }
-  return true;
+  return unit;
 }
 
 
@@ -166,20 +168,22 @@
 void AppendUnescaped(std::string& out, std::string_view t) {
   size_t start = 0;
   for (size_t i = t.find("_x"); i != std::string_view::npos; i = t.find("_x", i)) {
-    unsigned unit;
-    if (!EscapeAt(t, i, unit)) {
+    const std::optional<unsigned> unit = EscapeAt(t, i);
+    if (!unit) {
       ++i;
       continue;
     }
     out.append(t.data() + start, i - start);
     i += 7;
-    uint32_t cp = unit;
-    unsigned low;
-    if (unit >= 0xD800 && unit < 0xDC00 && EscapeAt(t, i, low) && low >= 0xDC00 && low < 0xE000) {
+    uint32_t cp = *unit;
+    // Only a high surrogate looks for a partner in the escape that follows it.
+    const bool high = *unit >= 0xD800 && *unit < 0xDC00;
+    const std::optional<unsigned> low = high ? EscapeAt(t, i) : std::nullopt;
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
       // The pair D83D, DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
       i += 7;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (*unit >= 0xD800 && *unit < 0xE000) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
